The interface promises that `MergeByXzlx` answers false when an insurance type is not configured, but the scripted manager's worked-out merge fails only for an item with an empty type. A scenario therefore cannot let a real but unconfigured code fail, nor choose the column order, short of writing out the whole merged result. Let a successful step give an out value `xzlxlist`, an array of insurance type codes. Items of other types then fail the merge with the existing error text, and columns and each row's type groups follow the list's order. Steps without `xzlxlist` must answer as they do now.

The interface says that `MergeByXzlx` is false when an insurance type is not configured. The present loop comes close to that with a single test: `xzlx.empty()` sets the last error to "险种类型未配置" and returns false. Any text that is not empty counts as configured, so an item with type "99" gets a column like any other. The error text speaks of configuration, yet a scenario has no way to say what is configured.

The order of the columns has a similar gap. `FindOrAppend` appends a type to `collist` when it first meets it, so the columns depend on which item happens to come first. A scenario that needs a fixed order has only the step's out `merged`, which is answered as it stands. Its author must then write every sum, count and index by hand, and loses the merge this function works out.

Both gaps come from the same missing information, a list of configured types, so I add one out value, `xzlxlist`. It is an array of codes whose membership decides what is configured and whose sequence decides the order. Two separate settings could contradict each other, for example by ordering a type that is not configured. The name follows the lower-case style of `collist` and `rowlist`.

The value belongs in the step because the step already steers this call through `Succeeded()` and `merged`. Holding it in the manager would need a new member in the class, and it could not differ between two calls as steps can. I read it with `OutCodes`, which the scripted operations offer for code lists. How that helper treats an entry that is not a text still has to be checked, but such a scenario is malformed anyway.

An absent list and an empty list must mean different things. `OutCodes` gives an empty vector in both cases, so `ConfiguredTypes` also remembers whether `step.Out("xzlxlist")` is null. Without a list, `Has` comes down to the present test for an empty text and `Order` returns at once, so existing scenarios keep their results. With an empty array nothing is configured and the first item fails the merge. An empty type fails in either case, even if somebody puts an empty text into the list.

Take two items in one row with types "02" and "01", in that order. The present lines give a `collist` of "02", "01", and the row's type groups come in the same order. With `xzlxlist` set to ["01", "02"], the new lines give "01", "02" in both places. If the list is ["01", "02", "03"], the result is the same, because "03" has no item and the list does not create columns. This keeps `collist` a statement about the items, as it is today.

Now take a third item with type "99". Today the call succeeds with "99" as a third column. With the list ["01", "02"] the call returns false and the last error is "险种类型未配置". I keep that text unchanged rather than adding the code to it, because it is the same failure as for an empty type and a view or test may compare it. As now, `merged` already holds the earlier items at that point, so the comment telling callers not to use it after false remains valid.

I order the arrays after the loop instead of while items are being added. During the loop, `found->second` is an index into `rowlist`, and sorting at the end touches only `collist` and the `xzlxgroup` inside each row, never the sequence of the rows. Each moved object takes its sums and its `mxlist` along, and those indexes refer to the list given by the caller, so they stay correct. Filling `collist` from the list beforehand would avoid one sort, but it would create columns for types without items and would still leave the groups in the rows unordered.

The sort runs on the array's underlying vector through `get_ref`, so the standard algorithm works on ordinary vector iterators. `std::sort` is sufficient because every type occurs once in each array and `Has` has already ensured that it is in the list, so no two elements have the same position. A code repeated in the list counts at its first place. The lookup is linear, which suits a handful of insurance types. A null item list gives two empty arrays, and ordering them does nothing.

Tests should pin down the reordered columns together with the reordered groups of a row, and check that an `mxlist` still names the right items. They should also cover the unlisted type with its error text, the empty array failing a merge that has an item, and a listed type without items producing no column. One more case should run the same items without `xzlxlist` and expect first-seen order. A step that holds both `merged` and `xzlxlist` should answer `merged` as it stands, because that return comes before the list is read.

@@ -35,6 +35,40 @@
   array.push_back(std::move(fresh));
   return array.back();
 }
+
+// The insurance types that count as configured. A step's out "xzlxlist" names them, an array of codes in
+// the order their columns are wanted; without it every type that is not empty is configured.
+class ConfiguredTypes {
+public:
+  explicit ConfiguredTypes(const ScriptStep& step) : limited_(!step.Out("xzlxlist").is_null()) {
+    OutCodes(step, "xzlxlist", codes_);
+  }
+
+  // An empty list configures no type at all, which is not the same as having no list.
+  bool Has(const std::string& xzlx) const {
+    if (xzlx.empty()) return false;
+    return !limited_ || Position(xzlx) < codes_.size();
+  }
+
+  // Puts the objects of the array, each with an "xzlxdm" of its own, into the order of the list. Without
+  // a list they stay as they are.
+  void Order(nlohmann::json& array) const {
+    if (!limited_) return;
+    auto& elements = array.get_ref<nlohmann::json::array_t&>();
+    std::sort(elements.begin(), elements.end(), [this](const nlohmann::json& a, const nlohmann::json& b) {
+      return Position(a["xzlxdm"].get<std::string>()) < Position(b["xzlxdm"].get<std::string>());
+    });
+  }
+
+private:
+  // The code's first place in the list; the size of the list when it is not there.
+  size_t Position(const std::string& xzlx) const {
+    return static_cast<size_t>(std::find(codes_.begin(), codes_.end(), xzlx) - codes_.begin());
+  }
+
+  bool limited_;
+  std::vector<std::string> codes_;
+};
 
 nlohmann::json NewRow(IRcsbMx& item) {
   return {{"dwsbbm", MxText(item, &IRcsbMx::GetDwbh)},       {"zjtzlsh", MxText(item, &IRcsbMx::GetZjtzlsh)},
@@ -91,7 +125,10 @@
 
 // A failing step ends the call with merged untouched, and a step holding "merged" is answered as
 // it stands. Otherwise the merge is worked out from the items, a null list giving empty columns
-// and rows.
+// and rows. For that merge the step may hold "xzlxlist", the codes of the configured insurance types:
+//   {"MergeByXzlx": {"out": {"xzlxlist": ["01", "02", "03"]}}}
+// An item of another type then fails the merge, and the columns and each row's type groups come in the
+// order of the list. A listed type without items gets no column.
 bool ScriptedHdsbMgr::MergeByXzlx(IRcsbMxItems* items, nlohmann::json& merged) {
   ScriptStep step = script_.Answer("MergeByXzlx", {items != nullptr ? nlohmann::json(items->GetCount()) : nlohmann::json()});
   if (!step.Succeeded()) return false;
@@ -100,16 +137,18 @@
     return true;
   }
   merged = {{"collist", nlohmann::json::array()}, {"rowlist", nlohmann::json::array()}};
+  const ConfiguredTypes types(step);
   std::map<std::string, size_t> rowOfKey;
   const int32_t count = items != nullptr ? items->GetCount() : 0;
   for (int32_t index = 0; index < count; ++index) {
     rtl::ComPtr<IRcsbMx> item = items->GetItem(index);
     const std::string xzlx = MxText(*item, &IRcsbMx::GetXzlxDm);
     // The items before this one are already in merged, so a caller must not use it after false.
-    if (xzlx.empty()) {
+    if (!types.Has(xzlx)) {
       script_.SetLastError("险种类型未配置");
       return false;
     }
+    // First-seen order for now; the order of a scripted list is applied after the loop.
     FindOrAppend(merged["collist"], "xzlxdm", xzlx, {{"xzlxdm", xzlx}});
     // The current row count is the index a new row will get, so the row must be appended at once.
     // Items with keys A, B, A go to rows 0, 1, 0. Indexes are kept because appending can move the
@@ -118,6 +157,10 @@
     if (added) merged["rowlist"].push_back(NewRow(*item));
     AddToRow(merged["rowlist"][found->second], *item, index);
   }
+  // Whole objects move, each with its "mxlist", so the indexes in it still name the same items. The rows
+  // themselves keep their order.
+  types.Order(merged["collist"]);
+  for (nlohmann::json& row : merged["rowlist"]) types.Order(row["xzlxgroup"]);
   return true;
 }
 
